The generated program calls through its run-time function pointer only from main, and only with the last function as its target. Make it also change that pointer repeatedly while running and call through it from another function, with results checked against the host model, so that stale or wrongly converted pointers are caught.

The generated text declares `held` just before `main`, and nothing between that declaration and `main` uses it. The last result the host model computes before `main` returns is `model.call(last, 7, 70000)`, which is probably the only call made through `held`. So the pointer takes one value, and the call through it is compiled inside `main`. A compiler that mishandled a second assignment to the pointer, or an indirect call from an ordinary function with its own parameters and long result, could still print every expected line.

I add a small function, `relay`, right after `held`. It takes an int and a long and returns `held(a, b)`. Near its end, `main` then goes through the table, stores each entry in `held` and prints what `relay` returns. Taking the targets from `table` is better than writing out a few assignments by name, because the entries are spread over root and xmem functions, and it also copies a pointer from an initialised constant into a variable. Calling `held` directly in that loop would be shorter, but the call would stay in `main`.

The expected values come from the same model as before. Entry i points to `f<i * table_step>`, so if `table_step` is 12, then i = 3 sets `held` to `f36` and calls `relay(3, 2000L)`, and the model gives `model.call(36, 3, 2000)`. Today the program prints no line for that call. If the pointer kept its earlier value, the line would come from `f<last>` instead and would almost certainly differ. The second argument is 2000 for each of these calls, and the index is small enough for the target's 16-bit int.

The new output comes after the existing `held` result and before `return 0`, so the earlier lines keep their order. I add no check on where `relay` is placed: `main` probably lies in xmem, but a function this short might still fit into leftover root space, and the printed values must be right in either case. The output comparison should pin down one line per table entry.

@@ -178,6 +178,11 @@
         table += (k ? ", f" : " f") + std::to_string(k * p.table_step);
     add_line(p, table + " };");
     add_line(p, "long (*held)(int, long);");
+    // A function other than main that calls through that pointer, whatever it holds by then.
+    add_line(p, "long relay(int a, long b)");
+    add_line(p, "{");
+    add_line(p, "    return held(a, b);");
+    add_line(p, "}");
 
     // main: every function once, fed from the one before.
     add_line(p, "int main()");
@@ -212,6 +217,17 @@
     {
         char out[32];
         std::snprintf(out, sizeof out, "%" PRId32 "\n", model.call(last, 7, 70000));
+        p.expected += out;
+    }
+    // Through the same pointer, set anew from each table entry and called from relay.
+    add_line(p, "    for (i = 0; i < " + std::to_string(p.table_size) + "; i++) {");
+    add_line(p, "        held = table[i];");
+    add_line(p, "        printf(\"%ld\\n\", relay(i, 2000L));");
+    add_line(p, "    }");
+    for (int i = 0; i < p.table_size; ++i) {
+        char out[32];
+        std::snprintf(out, sizeof out, "%" PRId32 "\n",
+                      model.call(i * p.table_step, wrap16(i), 2000));
         p.expected += out;
     }
     add_line(p, "    return 0;");
